The table layout test pins the type and width of text fields in the files on disk, but for a number field it only asks that the type is not text. A whole-number or decimal field could change width or lose its decimals and the test would still pass, although values are rounded to what the field holds. Please make the test pin the exact stored format of number fields and the row length declared in each built table's header. Also cover every field type once, whether or not a built table uses it, including the narrowest and widest text.

The test builds the tables from the sample school, reads the field descriptors back with FieldsOnDisk, and compares them with the layout. For a kText field it checks that the type is 'C' and that the width equals field.width. For any other field it has a single check, EXPECT_NE(stored[i].type, 'C'). That check separates a number from a text and says nothing else about the number.

The cause lies partly in StoredField, which has a name, a type and a width. FieldsOnDisk takes the type from byte 11 of the descriptor and the width from byte 16, and stops there. The decimal count is in byte 17 and is never read, so no check could mention it. The width of a number field is read but nobody compares it with anything.

The expected values are not a guess. TableStore documents integer fields as N(11,0) and float fields as N(20,6), the latter so that values with up to six decimals are kept exactly. Table::PutFloat rounds to the field's decimals, so a float field with too few decimals would lose precision without any error. That makes the decimal count worth pinning in a test that is about what the files hold.

Take a float field stored as N(20,2). Today its type 'N' differs from 'C', so the only check on it passes. With the stricter check its format reads "N(20,2)" where "N(20,6)" is expected, and the test fails. An integer field stored as F(5,2) behaves alike: 'F' is not 'C', so it passes now, while "F(5,2)" against "N(11,0)" fails afterwards. A correct integer field gives "N(11,0)" and passes in both cases.

I compare number formats as one short string from a helper, FormatOf, instead of three separate expectations per type. A failure then shows type, width and decimals together in the notation that TableStore's own description uses. For 'C' fields the helper leaves the decimals out, because the store only promises a width for text and I don't want to assert a byte it says nothing about. The existing text checks stay as they are. The new comparison replaces the EXPECT_NE and is strictly stronger, since a format starting with N cannot have type 'C'.

The row length is a second thing the header declares, and it has to agree with the descriptors: a reader that steps through rows by that length would misplace every row after the first if the two differed. RowLengthOnDisk reads the two bytes at offset 10, low byte first, through std::uint8_t so that a value above 127 does not turn negative. The expected sum starts at 1 for the deletion mark and adds each stored width. I add stored widths and not layout widths because FieldLayout leaves width unused for number fields. A file shorter than 12 bytes gives 0, which cannot equal a sum that starts at 1, so a truncated header fails the check and is not read past its end.

Checking the built tables alone still leaves a hole. The loop only exercises the field types that their layouts happen to contain, and I would have to check whether each number type appears in them. A layout may also change later and quietly take the last use of a type with it. So I want a separate test that makes its own empty table, with one text field of width 1, one of width 60, one integer and one float. FieldLayout gives 1 to 60 as the range of text widths, so those two are its ends.

For that table the expected results are written out: "C(1)", "C(60)", "N(11,0)" and "N(20,6)", with a row length of 93, which is 1 + 1 + 60 + 11 + 20. Literal numbers are useful here because they do not depend on the summing in the other test. The table needs no document, since MakeEmptyTable takes any layout and leaves the file closed. I could add this layout to the existing cases array, but that test is named for built tables, and this one is not built by any conversion step.

Nothing outside the test has to change, because the store already describes these formats as its behaviour. The comment at the top of the file speaks only of text widths, so it should also mention the number formats and the row length. I leave the code page and version bytes alone: they are header facts too, but they don't concern how fields are laid out. I also don't assert the total header length, since that depends on how the descriptor list is terminated and not only on the layout.

@@ -1,6 +1,7 @@
 // The six tables as the builds leave them on disk: the fields in each file's
 // header are exactly the fields of its layout, in order, with the layout's
-// text widths. A build that puts a value into a field its layout lacks fails
+// text widths and the store's number formats, and the row length is that of
+// the fields together. A build that puts a value into a field its layout lacks fails
 // there, so building the sample school also shows that every field a build
 // writes is in its layout.
 
@@ -25,6 +26,7 @@
   std::string name;
   char type = 0;
   int width = 0;
+  int decimals = 0;  // means something for number fields only
 };
 
 // The field descriptors of a dBase file, read straight from its header.
@@ -34,9 +36,25 @@
   for (std::size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\x0D'; at += 32) {
     std::string name = bytes.substr(at, 11);
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-    fields.push_back({name, bytes[at + 11], static_cast<std::uint8_t>(bytes[at + 16])});
+    fields.push_back({name, bytes[at + 11], static_cast<std::uint8_t>(bytes[at + 16]),
+                      static_cast<std::uint8_t>(bytes[at + 17])});
   }
   return fields;
+}
+
+// The field's type and size as table_store.h writes them: "C(60)", "N(20,6)".
+std::string FormatOf(const StoredField& field) {
+  std::string format = std::string(1, field.type) + "(" + std::to_string(field.width);
+  if (field.type != 'C') format += "," + std::to_string(field.decimals);
+  return format + ")";
+}
+
+// The length of one row as the header declares it, low byte first; 0 when the
+// file is too short to say.
+int RowLengthOnDisk(const std::filesystem::path& path) {
+  const std::string bytes = testing::ReadFile(path);
+  if (bytes.size() < 12) return 0;
+  return static_cast<std::uint8_t>(bytes[10]) + 256 * static_cast<std::uint8_t>(bytes[11]);
 }
 
 TEST(TableLayouts, EveryBuiltTableHoldsExactlyTheFieldsOfItsLayout) {
@@ -67,6 +85,7 @@
     SCOPED_TRACE(c.table);
     const std::vector<StoredField> stored = FieldsOnDisk(store.TablePath(c.table));
     ASSERT_EQ(stored.size(), c.layout.size());
+    int row_length = 1;  // the deletion mark
     for (std::size_t i = 0; i < stored.size(); ++i) {
       const tables::FieldLayout& field = c.layout[i];
       EXPECT_EQ(stored[i].name, field.name);
@@ -74,10 +93,35 @@
         EXPECT_EQ(stored[i].type, 'C') << field.name;
         EXPECT_EQ(stored[i].width, field.width) << field.name;
       } else {
-        EXPECT_NE(stored[i].type, 'C') << field.name;
+        const bool integer = field.type == tables::FieldType::kInteger;
+        EXPECT_EQ(FormatOf(stored[i]), integer ? "N(11,0)" : "N(20,6)") << field.name;
       }
+      row_length += stored[i].width;
     }
+    EXPECT_EQ(RowLengthOnDisk(store.TablePath(c.table)), row_length);
   }
+}
+
+// Every field type, whether or not a built table uses it, with the narrowest
+// and the widest text.
+TEST(TableLayouts, EachFieldTypeIsStoredInItsFormat) {
+  testing::TempDir dir;
+  tables::TableStore store(dir.path(), RegionalSettings{','});
+  const tables::Layout layout = {
+      {"UNO", tables::FieldType::kText, 1},
+      {"SESENTA", tables::FieldType::kText, 60},
+      {"ENTERO", tables::FieldType::kInteger, 0},
+      {"REAL", tables::FieldType::kFloat, 0},
+  };
+  store.MakeEmptyTable("FORMATOS", layout);
+
+  const std::vector<StoredField> stored = FieldsOnDisk(store.TablePath("FORMATOS"));
+  ASSERT_EQ(stored.size(), layout.size());
+  EXPECT_EQ(FormatOf(stored[0]), "C(1)");
+  EXPECT_EQ(FormatOf(stored[1]), "C(60)");
+  EXPECT_EQ(FormatOf(stored[2]), "N(11,0)");
+  EXPECT_EQ(FormatOf(stored[3]), "N(20,6)");
+  EXPECT_EQ(RowLengthOnDisk(store.TablePath("FORMATOS")), 93);
 }
 
 }  // namespace
